The relation column tests leave parts of what the header promises unchecked. Decimal columns, GUIDs, full and last names and phone numbers have no family case. In the mixed table, the columns' families and distinct values go unchecked, as do the date column's name, position and codes. `DecimalPlaces` and `RoundTo` have no direct test, nothing fixes the day from which `DaysOf` counts, and `KeptQuantiles` is not tried at or just above its cap, nor for even spacing between neighbours. Please cover these cases, so that a regression shows up here rather than in a relation finder.

The relation finders compare plain doubles and codes row by row, so they rely entirely on how the columns are read. These tests are the natural place to pin that reading down. Several statements in `relation_columns.h` have no matching check here, and a change that broke one of them would probably surface only as a strange or missing relation further on. I want to close those gaps with checks that follow directly from the documented behaviour, without touching the production code.

The family table is the simplest case. It lists `Integer` and `Currency` as `Number`, but not `Decimal`, although the enum comment names all three. Its `Other` rows stop at `SequentialInteger` and omit `Guid`, `PersonName`, `LastName` and `Phone`, which the same comment describes as GUIDs, person names and contact details. If `FamilyOf` returned `Other` for `Decimal` today, the loop would still pass, because no row asks about that kind. With the row present, the same mistake fails with the kind's number in the trace. I leave out `ColumnDataKind::Text`, because the tests say nothing about free text yet and I would want to confirm its family in `FamilyOf` first.

The mixed table is already built, so checking more of its result costs little. The present checks on the status column cover its codes, 0, 1, 0, and a present count of 3. They do not look at `distinct`, so a reader that gave correct codes but listed "Closed" before "Open" would go unnoticed. A code is useful only as a position in `distinct`, so I pin the list as "Open", "Closed". This also shows that the repeated "Open" adds no second entry.

The date column deserves the same treatment, because the header says that every family but `Other` gets codes. Its rows are 2 January, a blank, and 3 January at 06:00, so the codes must be 0, -1, 1 and the distinct values must be those two dates. This column is a better example than the status column, because the blank lies between the two values. A reader that used up a code for the blank would give the second date code 2 and fail. I also check the column's name and its index of 1, and the family of all three columns, so that the link between header, profile and position is covered.

`DecimalPlaces` probably feeds the `decimals` member, but a table column reveals only the largest count among its numbers. Calling the function directly says more. A value of 1200 needs no places, 0.1 needs one and -1.25 needs two, so the sign must not matter. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and the documented tolerance of a billionth of the value's size must still give 1. For 1.0 / 3, eight places miss by roughly 3.3e-9 while the tolerance is roughly 3.3e-10, so the answer has to be the maximum, 9.

For `RoundTo`, the interesting promise is that halves go away from zero. I use inputs that a double holds exactly, so that the test is about the rule and not about representation error: 2.5 becomes 3, -2.5 becomes -3, and 0.125 to two places becomes 0.13. A version that rounded halves to even would give 2, -2 and 0.12 instead. One value just below a half, 1.249 to one place, must come out as 1.2. I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise a particular last bit for a scaled result.

The existing round trip checks only that `DateOfDays(DaysOf(date))` returns the date. If both functions counted from the spreadsheet origin instead, the trip could still succeed, although the header says that days count from 0001-01-01. Two absolute values settle this: that first day must give 0, and 06:00 on the following day must give 1.25. A quarter of a day is exact in binary, so plain equality is safe.

For `KeptQuantiles`, the 1000-value case checks both ends and the value at position 100. Values bunched elsewhere would pass as long as those three positions were right. Neighbours should be 999 / 200 = 4.995 apart by rank, and rounding to whole ranks makes each gap 4 or 5. A tolerance of 1 around 4.995 therefore accepts both, and would equally accept interpolation, while it rejects a skipped or doubled stretch.

The cap itself also needs a test. An input of exactly `kMaxKeptValues` values must come back unchanged, and one more value must reduce the result to that same size while keeping the first and last values. An off-by-one error in the size comparison or the rank step is most likely to show there, and neither 3 nor 1000 values sit near that limit. I build the input from the constant rather than from 201, so the test stays meaningful if the cap is ever adjusted.

No present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the direct helper checks, the day origin and the cap. I considered a separate fixture table for the column checks, but the existing one already contains a blank, a repeat and a time of day, so a second table would only duplicate it.

@@ -1,8 +1,9 @@
 /*
  * Checks how relation columns are read. It covers which family each profile kind falls into, and
- * the values, codes, decimal places and day fractions read from a small mixed table. It also
- * checks that dates survive the trip to fractional days and back, and that KeptQuantiles keeps
- * both ends and an even spread.
+ * the values, codes, distinct values, decimal places and day fractions read from a small mixed
+ * table. It also checks DecimalPlaces and RoundTo directly, that days count from 0001-01-01 and
+ * survive the trip back to dates, and that KeptQuantiles keeps both ends and an even spread and
+ * cuts only what is over the cap.
  */
 #include "profiling/relation_columns.h"
 
@@ -27,6 +28,7 @@
   };
   const Case cases[] = {
       {ColumnDataKind::Integer, RelationFamily::Number},
+      {ColumnDataKind::Decimal, RelationFamily::Number},
       {ColumnDataKind::Currency, RelationFamily::Number},
       {ColumnDataKind::DateTime, RelationFamily::Date},
       {ColumnDataKind::Categorical, RelationFamily::Category},
@@ -37,6 +39,10 @@
       {ColumnDataKind::Email, RelationFamily::Other},
       {ColumnDataKind::Address, RelationFamily::Other},
       {ColumnDataKind::SequentialInteger, RelationFamily::Other},
+      {ColumnDataKind::Guid, RelationFamily::Other},
+      {ColumnDataKind::PersonName, RelationFamily::Other},
+      {ColumnDataKind::LastName, RelationFamily::Other},
+      {ColumnDataKind::Phone, RelationFamily::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -65,6 +71,34 @@
   // The second "Open" reuses the code given at its first appearance.
   EXPECT_THAT(columns[2].codes, ElementsAre(0, 1, 0));
   EXPECT_EQ(columns[2].PresentCount(), 3u);
+  // A code is a position in `distinct`, so the repeated "Open" adds no entry.
+  EXPECT_THAT(columns[2].distinct, ElementsAre(Text("Open"), Text("Closed")));
+  // Dates get codes too, and the blank between them uses none up.
+  EXPECT_THAT(columns[1].codes, ElementsAre(0, -1, 1));
+  EXPECT_THAT(columns[1].distinct, ElementsAre(Day(2024, 1, 2), Day(2024, 1, 3, 6)));
+  EXPECT_EQ(columns[1].name, "When");
+  EXPECT_EQ(columns[1].index, 1u);
+  EXPECT_EQ(columns[0].family, RelationFamily::Number);
+  EXPECT_EQ(columns[1].family, RelationFamily::Date);
+  EXPECT_EQ(columns[2].family, RelationFamily::Category);
+}
+
+TEST(RelationColumnsTest, DecimalPlacesAreTheFewestThatWriteTheValue) {
+  EXPECT_EQ(DecimalPlaces(1200), 0);
+  EXPECT_EQ(DecimalPlaces(0.1), 1);
+  EXPECT_EQ(DecimalPlaces(-1.25), 2);
+  // The sum is not exactly 0.3, but it is far closer than a billionth of its size.
+  EXPECT_EQ(DecimalPlaces(0.1 + 0.2), 1);
+  // Eight places still miss a third by more than that, so it takes the most there are.
+  EXPECT_EQ(DecimalPlaces(1.0 / 3), 9);
+}
+
+TEST(RelationColumnsTest, RoundToTakesHalvesAwayFromZero) {
+  // A double holds each of these halves exactly.
+  EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundTo(1.249, 1), 1.2);
 }
 
 TEST(RelationColumnsTest, DaysRoundTripToTheMillisecond) {
@@ -73,6 +107,24 @@
     // Covers a leap day with milliseconds and both ends of the range that DateOfDays clamps to.
     EXPECT_EQ(DateOfDays(DaysOf(date)), date);
   }
+}
+
+TEST(RelationColumnsTest, DaysCountFromTheStartOfTheCalendar) {
+  // The round trip alone would hold for any origin that both directions share.
+  EXPECT_EQ(DaysOf(DateTime::FromParts(1, 1, 1)), 0);
+  EXPECT_EQ(DaysOf(DateTime::FromParts(1, 1, 2, 6)), 1.25);
+}
+
+TEST(RelationColumnsTest, KeptQuantilesCutOnlyAboveTheCap) {
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < kMaxKeptValues; ++i) sorted.push_back(static_cast<double>(i));
+  EXPECT_EQ(KeptQuantiles(sorted), sorted);
+  // One value over the cap is enough to cut, and the ends still stay.
+  sorted.push_back(static_cast<double>(kMaxKeptValues));
+  const std::vector<double> kept = KeptQuantiles(sorted);
+  ASSERT_EQ(kept.size(), kMaxKeptValues);
+  EXPECT_EQ(kept.front(), sorted.front());
+  EXPECT_EQ(kept.back(), sorted.back());
 }
 
 TEST(RelationColumnsTest, KeptQuantilesKeepTheEndsAndTheSpread) {
@@ -84,6 +136,10 @@
   EXPECT_EQ(kept.back(), 999);
   // Position 100 of 201 maps to rank 999 * 100 / 200 = 499.5, which llround takes to 500.
   EXPECT_NEAR(kept[100], 499.5, 1);
+  // Neighbours lie 999 / 200 = 4.995 ranks apart, give or take the rounding to whole ranks.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i] - kept[i - 1], 4.995, 1) << "position " << i;
+  }
   // Three values are under the cap and come back unchanged.
   EXPECT_EQ(KeptQuantiles({1, 2, 3}), (std::vector<double>{1, 2, 3}));
 }
